The thumbnail service tests leave two cache behaviours unchecked. No test leaves a cache file that belongs to another asset, stage or size, or a damaged one, although the service must refuse such a file and go on to render. The write tests also stop too early: they accept that a file exists, or that a pixel buffer is not null, without comparing the picture. A wrong thumbnail could therefore be shown or saved unnoticed. Please cover refused files (wrong asset path, wrong stage hash, wrong size, half a file, empty file) and check written pictures byte for byte.

The fixture's `write_cache` fills an IO slot by hand and passes it to `editor_thumbnails_write_cache`. It always takes the asset path from its argument and the stage hash and size from the service. A file made this way matches the service at the moment it is written, so the helper cannot produce a file that should be refused from the start. That is the gap on the reading side.

The closest existing case is the one where the stage changes during a read. It expects the slot's `ok` to be 1 and has the service drop the result on collection. That is a different path from a file that the reader itself refuses, where `ok` is 0 before collection begins. `editor_thumbnails_cache_check` is declared as comparing a loaded file with the expected path, stage hash and size, and as checking every offset and length. Those rules are worth pinning through the service.

On the writing side, `ARenderedPictureIsWrittenOnceItsReadBackFinished` ends by checking that the file exists and that no failure was logged. A file with the wrong bytes would pass both checks. `WithNoFreeSlotAWriteKeepsItsPictureForLater` ends by expecting that the slot's `pixels` is not null, which any buffer satisfies, including one filled from the wrong target.

That second test has a further weakness. It acquires a target and marks the request `READY` by hand, so nothing in its setup paints the target. Comparing the slot with such a target would prove little, because two blank pictures also compare equal. The target needs known, varied texels before a comparison means anything.

For the refused files I give `write_cache` an optional `CacheClaim` with an asset path, a stage hash and a size. A null or zero field keeps the present value, so calls with two arguments still produce the same file. I prefer this to patching bytes in a finished file, because patching would tie the tests to field offsets, and a wrong offset could cause a refusal for an unrelated reason. With a claim, the real writer produces a well-formed file that differs in one respect.

The size claim affects the buffer as well. At present the buffer is sized from `t->size`, so at size 16 it holds 16 × 16 × 4 = 1024 bytes. If a claim of 32 changed only `s.size`, the writer would expect 4096 bytes and read past the end of the vector. The buffer therefore has to follow `s.size`, which equals `t->size` whenever no size is claimed.

The location on disk must not follow the claim. The cache path still comes from the hash of `asset`, while the stored path comes from `claim.asset`. This models two paths whose keys collide: the service opens the file for `path.kxa` and finds the picture of `else.kxa` inside. Both names have the same length, so a check that compared lengths alone would wrongly accept the file.

As an example, take `hash.kxa` with seed 5. Under the present helper the file carries `t->stage_hash`, its first byte is 5 and the byte at index 251 wraps to 0. With a claim of `t->stage_hash + 1` the pixels are the same and only the stored hash differs. The read must then finish with `ok` 0, and the next update must leave the request in `EDITOR_THUMBNAIL_NEEDS_RENDER`.

The expectations for a refused file are the same in all five cases, so they go into one helper, `expect_refused`. It asks once, lets the read run, collects it, and checks that no pixels are kept, no upload is queued and all 16 slots are free. It does not ask again before the collecting update. The stage-change test already shows that a request which is not asked again waits in `EDITOR_THUMBNAIL_NEEDS_RENDER` rather than starting to render, so the state is exact and does not depend on a subject being available.

For damage I use `truncate`, which comes with the `unistd.h` that the rig header includes. One file keeps half of its bytes and the other keeps none. The first still begins like a cache file but ends before its contents do, and the second has no header to read. Neither case needs knowledge of where a field is stored.

For known texels I add `show`, which takes a picture through the normal route: a cache file, an ask, a read, collection and `upload`. After that the request should be `READY` with its inputs checked, and its target holds the generated bytes. The test for busy slots can then set only `needs_write` itself. I keep an assertion that the request has a target, and I check `input_state` instead of assigning it. With seed 40 the slot's first byte must be 40, whereas the present check would accept any non-null buffer.

For the written file I add `read_cache`, which calls the declared `editor_thumbnails_read_cache` on a hand-filled slot. Reading through the service again would mean resetting the request to `NEW` while it still owns a target, which is an awkward state to fake. The direct call also shows which inputs were stored, so the helper checks that `cooked/models/crate.kxa` is the single one.

The existing test of a rendered picture now ends by comparing the file with the read-back that it already holds in `px`. I leave its setup alone, because it exercises the status check of the inputs, which `show` would skip. A separate round-trip test uses `show` with varied texels. It removes the first cache file before asking for a write, since otherwise the comparison could pass on the file that the helper wrote.

These checks rest on two assumptions. The first is that a successful upload leaves the request without an IO slot, so that a write can take one. This is very probably so, because the declared design does not reuse a target whose owner holds a slot. The second is that the GPU layer returns the same finished read-back more than once, and the existing write tests already depend on that when they call `texels` before the update. No production code has to change.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// What write_cache stores in a cache file in place of the service's own values, so that a test can
+// leave a file the service must refuse. A null or 0 field keeps the usual value.
+struct CacheClaim {
+    const char* asset = nullptr;  // the path stored in the file; where the file lies is unchanged
+    u64 stage_hash = 0;
+    u32 size = 0;
+};
+
 // Each test starts with a 100-byte crate.kxa on disk, a service ensured for the rig's world, and a
 // 16-pixel, supersample-1 stage with a 30 second time-out and no settle frames; most tests call
 // editor_thumbnails_update once first so that stage is applied.
@@ -107,22 +115,22 @@
         gpu_end_frame();
     }
 
-    // A cache file for `asset` as the IO system writes it, for the current stage and size, whose
-    // one input is cooked/models/crate.kxa.
-    std::vector<u8> write_cache(const char* asset, u8 seed) {
-        // A slot filled by hand with just the fields the cache writer reads, so the file matches
-        // the service's current stage hash and size.
+    // A cache file for `asset` as the IO system writes it, for the current stage and size unless
+    // `claim` says otherwise, whose one input is cooked/models/crate.kxa.
+    std::vector<u8> write_cache(const char* asset, u8 seed, const CacheClaim& claim = CacheClaim()) {
+        // A slot filled by hand with just the fields the cache writer reads. Without a claim the
+        // file matches the service's current stage hash and size.
         EditorThumbnailIoSlot s = {};
         s.arena = arena_create(KX_MB(16), KX_KB(256));
         char path[64];
         editor_thumbnails_cache_path(fnv1a64(asset, strlen(asset)), path, sizeof path);
         s.cache_path = path;
-        s.asset_path = (char*)asset;
-        s.stage_hash = t->stage_hash;
-        s.size = t->size;
+        s.asset_path = (char*)(claim.asset ? claim.asset : asset);
+        s.stage_hash = claim.stage_hash ? claim.stage_hash : t->stage_hash;
+        s.size = claim.size ? claim.size : t->size;
         // One RGBA8 texel per pixel: at size 16 that is 16 × 16 × 4 = 1024 bytes, byte i being
         // (seed + i) wrapped at 256.
-        std::vector<u8> px((size_t)t->size * t->size * 4);
+        std::vector<u8> px((size_t)s.size * s.size * 4);
         for (size_t i = 0; i < px.size(); ++i) px[i] = (u8)(seed + i);
         s.pixels = px.data();
         // Recording the file's current size and modification time lets a later read find the input
@@ -135,6 +143,53 @@
         EXPECT_EQ(s.ok, 1u);
         arena_destroy(s.arena);
         return px;
+    }
+    // The picture in the cache file of `asset`, which must be valid for the current stage and size
+    // and name cooked/models/crate.kxa as its one input; empty when the file is refused.
+    std::vector<u8> read_cache(const char* asset) {
+        EditorThumbnailIoSlot s = {};
+        s.arena = arena_create(KX_MB(16), KX_KB(256));
+        char path[64];
+        editor_thumbnails_cache_path(fnv1a64(asset, strlen(asset)), path, sizeof path);
+        s.cache_path = path;
+        s.asset_path = (char*)asset;
+        s.stage_hash = t->stage_hash;
+        s.size = t->size;
+        editor_thumbnails_read_cache(&s);
+        EXPECT_EQ(s.ok, 1u);
+        std::vector<u8> px;
+        if (s.ok) px.assign(s.pixels, s.pixels + (size_t)s.size * s.size * 4);
+        const std::string input = s.ok && s.input_count == 1 ? s.inputs[0].path : "";
+        EXPECT_EQ(input, "cooked/models/crate.kxa");
+        arena_destroy(s.arena);
+        return px;
+    }
+    // Brings a picture with known texels into a target by way of the cache; returns the texels.
+    std::vector<u8> show(const char* asset, u8 seed) {
+        const std::vector<u8> px = write_cache(asset, seed);
+        get(asset);
+        editor_thumbnails_update(t);
+        editor_thumbnails_io_run(t);
+        editor_thumbnails_update(t);
+        upload();
+        EXPECT_EQ(request(asset)->state, (u32)EDITOR_THUMBNAIL_READY);
+        return px;
+    }
+    // Asks once for `asset`, whose cache file must be refused: the read ends not ok, nothing is
+    // kept of it and the request waits for a render.
+    void expect_refused(const char* asset) {
+        SCOPED_TRACE(asset);
+        get(asset);
+        editor_thumbnails_update(t);
+        EditorThumbnailRequest* q = request(asset);
+        ASSERT_GE(q->io_slot, 0);
+        editor_thumbnails_io_run(t);
+        EXPECT_EQ(t->io_slots[q->io_slot].ok, 0u);
+        editor_thumbnails_update(t);
+        EXPECT_EQ(q->state, (u32)EDITOR_THUMBNAIL_NEEDS_RENDER);
+        EXPECT_FALSE(q->has_pixels);
+        EXPECT_EQ(t->uploads.count, 0u);
+        EXPECT_EQ(slots_in(EDITOR_THUMBNAIL_IO_FREE), 16u);
     }
     // The texels of a thumbnail target, read back through the GPU layer.
     std::vector<u8> texels(i32 target) {
@@ -291,6 +346,40 @@
     editor_thumbnails_update(t);
     // After a fresh ask the waiting render starts on the next update.
     EXPECT_EQ(q->state, (u32)EDITOR_THUMBNAIL_RENDERING);
+}
+
+// Each file is well formed and differs from what the service expects in one respect.
+TEST_F(ThumbService, ACacheFileOfAnotherPictureLeadsToARender) {
+    editor_thumbnails_update(t);
+    struct Case {
+        const char* asset;
+        CacheClaim claim;
+    };
+    const Case cases[] = {
+        {"cooked/models/path.kxa", {"cooked/models/else.kxa", 0, 0}},  // as if two keys collided
+        {"cooked/models/hash.kxa", {nullptr, t->stage_hash + 1, 0}},
+        {"cooked/models/size.kxa", {nullptr, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        write_cache(c.asset, 5, c.claim);
+        expect_refused(c.asset);
+    }
+}
+
+TEST_F(ThumbService, ADamagedCacheFileLeadsToARender) {
+    editor_thumbnails_update(t);
+    struct Case {
+        const char* asset;
+        u32 kept_percent;
+    };
+    const Case cases[] = {{"cooked/models/half.kxa", 50}, {"cooked/models/empty.kxa", 0}};
+    for (const Case& c : cases) {
+        write_cache(c.asset, 5);
+        char path[64];
+        editor_thumbnails_cache_path(fnv1a64(c.asset, strlen(c.asset)), path, sizeof path);
+        ASSERT_EQ(truncate(path, (off_t)(os_file_info(path).size * c.kept_percent / 100)), 0);
+        expect_refused(c.asset);
+    }
 }
 
 TEST_F(ThumbService, WhileTheStageLoadsFinishedSlotsStayDone) {
@@ -421,6 +510,25 @@
     // logged.
     EXPECT_TRUE(os_file_info(path).exists);
     EXPECT_EQ(rig.logged("editor thumbnail: the cache file for cooked/models/crate.kxa was not written"), 0);
+    EXPECT_EQ(read_cache("cooked/models/crate.kxa"), px) << "the file holds the target's picture";
+}
+
+TEST_F(ThumbService, AWrittenPictureReadsBackByteForByte) {
+    editor_thumbnails_update(t);
+    const std::vector<u8> px = show("cooked/models/crate.kxa", 77);
+    EditorThumbnailRequest* q = request("cooked/models/crate.kxa");
+    ASSERT_GE(q->target, 0);
+    // The file that show() made goes away, so what is read below is the service's own.
+    char path[64];
+    editor_thumbnails_cache_path(q->key, path, sizeof path);
+    ASSERT_EQ(remove(path), 0);
+    q->needs_write = 1;
+    EXPECT_EQ(texels(q->target), px);
+    editor_thumbnails_update(t);
+    EXPECT_EQ(slots_in(EDITOR_THUMBNAIL_IO_SUBMITTED), 1u);
+    editor_thumbnails_io_run(t);
+    editor_thumbnails_update(t);
+    EXPECT_EQ(read_cache("cooked/models/crate.kxa"), px);
 }
 
 TEST_F(ThumbService, AFailedWriteIsLogged) {
@@ -446,13 +554,12 @@
 
 TEST_F(ThumbService, WithNoFreeSlotAWriteKeepsItsPictureForLater) {
     editor_thumbnails_update(t);
-    get("cooked/models/crate.kxa");
+    // Known texels in the target let the pixels handed over below be compared.
+    const std::vector<u8> px = show("cooked/models/crate.kxa", 40);
     EditorThumbnailRequest* q = request("cooked/models/crate.kxa");
-    const u32 index = (u32)(q - editor_thumbnails_request(t, 0));
-    q->state = EDITOR_THUMBNAIL_READY;
-    ASSERT_GE(editor_thumbnails_acquire_target(t, index), 0);
+    ASSERT_GE(q->target, 0);
+    EXPECT_EQ(q->input_state, 3u);
     q->needs_write = 1;
-    q->input_state = 3;
     texels(q->target);
     // Every slot busy: the read-back stays with the GPU layer and needs_write stays set.
     for (EditorThumbnailIoSlot& s : t->io_slots) s.state.store(EDITOR_THUMBNAIL_IO_WORKING);
@@ -464,7 +571,9 @@
     EXPECT_EQ(slots_in(EDITOR_THUMBNAIL_IO_SUBMITTED), 1u);
     // Once a slot is free the kept read-back is handed over: the write is submitted with pixels
     // attached.
-    EXPECT_NE(t->io_slots[q->io_slot].pixels, nullptr);
+    const u8* kept = t->io_slots[q->io_slot].pixels;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<u8>(kept, kept + px.size()), px) << "the kept picture is the target's";
 }
 
 TEST_F(ThumbService, StageSizesAreClamped) {
